When a check in the cursor tests fails, the output often does not say what went wrong. A mismatch between two cursor references prints only "false". The blank-cursor check does not say which byte draws something, and several of the stored-cursor cases share the same printed length, so the failing one cannot be told apart. A failed shape lookup for the current cursor goes unreported, and the refused custom cursors carry no reason. Failures should show the values, position or case concerned. A failed lookup, or blank-cursor planes of different sizes, should fail the test. Keep the existing checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is Same, which returns the bool from CursorRefEqual. Inside EXPECT_TRUE, a bool leaves GoogleTest nothing to print but the expression text and the fact that it was false. A CursorRef has three fields, custom, index and file, and a wrong value in any of them gives the same output. Somebody reading a failed run has to add a print or start a debugger to learn which field is wrong.

I therefore make Same return ::testing::AssertionResult. The callers can stay as they are, because EXPECT_TRUE accepts that type and still allows a message to be streamed after it. The comparison is still CursorRefEqual, so what counts as equal does not change. The first argument is the reference the program gave and the second is the expected one, so I name the parameters got and want and use the same words in the message.

Take a comparison where the program gives {0, 0, 0} and the test wants {0, 1, 0}. With the present Same, the output is an actual value of false against an expected true. With the new one, the failure also reads "got {custom 0, index 0, file 0}, want {custom 0, index 1, file 0}". The reader sees at once that the arrow came back in place of the I-beam, and that the file and the custom flag are right.

An alternative is to teach GoogleTest to print CursorRef and compare with EXPECT_EQ. That needs an equality operator and a printer which argument-dependent lookup can find, and CursorRef is declared in the global namespace by a shared header. Adding global operators from a test for the sake of its messages is too much, and it would touch every call. A small text helper beside Same does the job locally.

Current has a similar gap. It discards the result of GetCursorShape and relies on the preset id 0xFFFF to make a later check fail. That works for checks on system_id, but the failure then shows 65535 where, for example, 32512 is expected, and the reader has to know about the preset to understand it. Checks that read only another field do not get even that hint. I wrap the lookup in an EXPECT_TRUE that prints the handle. The preset stays, because an EXPECT lets the test continue with the shape, but the comment above it has to change since the result is no longer ignored.

This is slightly stricter than before, so I have to be sure that it holds today. The tests call Current to look at a cursor they expect to be showing, so the lookup should succeed for system cursors and made cursors alike. The pointer hidden with handle 0 is probably the one state without a shape, and a test for that state should compare plat::GetCursor() directly instead of going through Current.

The blank-cursor check folds every byte of two planes into one flag called transparent. If the XOR plane holds 0x80 at byte 5 while the AND byte there is 0xFF, the present loop ends with false and prints "cursor 4 shows nothing", with no position. The new DrawsNothing helper stops at that byte and reports "byte 5 has AND 255, XOR 128". I cast the bytes to int because a stream would otherwise print them as characters.

The present loop also indexes xor_plane by the length of and_plane. If the XOR plane came out shorter, the loop would read past its end instead of failing cleanly. DrawsNothing compares the two sizes first and reports both when they differ. CursorShape documents the same row size for both planes, so this condition holds for any correctly made cursor. I keep the check as an EXPECT, so the following check on the number returned by SetCursorById(0) still runs.

In the stored-cursor table, the only label is the length of the bytes. The header takes 10 bytes, so the zero-width case, the zero-height case and the 0xFFF8 by 0xFFFF case all have length 10 and print the same label. If ReadStoredCursor wrongly accepted a zero height, the output would be 1 against 0 with "10" after it, which fits three rows. I give each row a short name and print it in front of the length, so that failure would read "zero height, 10 bytes". Wrapping the rows in SCOPED_TRACE would still need a name per row, so a field in the struct is simpler.

The custom cursors of the piece need less. Their expressions already show the tag number, so the output says which one failed but not why a handle of 0 was expected. A short reason on tags 2, 3 and 5, and one on tag 4 for being made after refused ones, is enough. No new test is needed, because the existing checks exercise the success path of the helpers, and the data and expected results in both places stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/byteio.h"
@@ -24,17 +25,41 @@
 using namespace q7test;
 using Shape = plat::detail::CursorShape;
 
-// The id is preset to 0xFFFF because the lookup's result is ignored. If nothing is written, the
-// shape then matches neither a system cursor nor the 0 that the tests expect for one made from
-// planes.
+// A failed lookup is reported here, but the test goes on. The id is preset to 0xFFFF so that a
+// shape to which nothing was written matches neither a system cursor nor the 0 that the tests
+// expect for one made from planes.
 Shape Current() {
   Shape s;
   s.system_id = 0xFFFF;
-  plat::detail::GetCursorShape(plat::GetCursor(), &s);
+  EXPECT_TRUE(plat::detail::GetCursorShape(plat::GetCursor(), &s)) << "no shape for handle " << plat::GetCursor();
   return s;
 }
 
-bool Same(const CursorRef& a, const CursorRef& b) { return CursorRefEqual(a, b); }
+std::string RefText(const CursorRef& ref) {
+  return "{custom " + std::to_string(ref.custom) + ", index " + std::to_string(ref.index) + ", file " +
+         std::to_string(ref.file) + "}";
+}
+
+// Not a plain bool, so that a failure shows both references.
+::testing::AssertionResult Same(const CursorRef& got, const CursorRef& want) {
+  if (CursorRefEqual(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RefText(got) << ", want " << RefText(want);
+}
+
+// An AND bit of 1 keeps the screen pixel and an XOR bit of 0 does not invert it, so this pair
+// everywhere means nothing is drawn. A failure names the first byte that differs.
+::testing::AssertionResult DrawsNothing(const Shape& s) {
+  if (s.and_plane.size() != s.xor_plane.size()) {
+    return ::testing::AssertionFailure() << "the AND plane has " << s.and_plane.size() << " bytes, the XOR plane "
+                                         << s.xor_plane.size();
+  }
+  for (size_t i = 0; i < s.and_plane.size(); ++i) {
+    if (s.and_plane[i] == 0xFF && s.xor_plane[i] == 0) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " has AND " << static_cast<int>(s.and_plane[i])
+                                         << ", XOR " << static_cast<int>(s.xor_plane[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs a script function the way it is called with an argument count and a Value array. The array
 // lives only for the duration of the call.
@@ -96,11 +121,7 @@
   }
   SetCursorById(4);
   const Shape blank = Current();
-  bool transparent = true;
-  // An AND bit of 1 keeps the screen pixel and an XOR bit of 0 does not invert it, so this pair
-  // everywhere means nothing is drawn.
-  for (size_t i = 0; i < blank.and_plane.size(); ++i) transparent &= blank.and_plane[i] == 0xFF && blank.xor_plane[i] == 0;
-  EXPECT_TRUE(transparent) << "cursor 4 shows nothing";
+  EXPECT_TRUE(DrawsNothing(blank)) << "cursor 4 shows nothing";
   EXPECT_EQ(SetCursorById(0), 4) << "the previous number comes back";
 }
 
@@ -219,10 +240,10 @@
 // One bad tag must not stop the ones after it: tag 4 is still made although 2 and 3 are refused.
 TEST_F(FileCursors, OnlyWholeCursorsAreMade) {
   EXPECT_NE(FileCursorHandle(1, 1), 0u);
-  EXPECT_EQ(FileCursorHandle(1, 2), 0u);
-  EXPECT_EQ(FileCursorHandle(1, 3), 0u);
-  EXPECT_NE(FileCursorHandle(1, 4), 0u);
-  EXPECT_EQ(FileCursorHandle(1, 5), 0u);
+  EXPECT_EQ(FileCursorHandle(1, 2), 0u) << "a width of 12 is not a multiple of 8";
+  EXPECT_EQ(FileCursorHandle(1, 3), 0u) << "the XOR plane is one byte short";
+  EXPECT_NE(FileCursorHandle(1, 4), 0u) << "a good cursor after refused ones is still made";
+  EXPECT_EQ(FileCursorHandle(1, 5), 0u) << "the tag is shorter than a header";
   Shape eight;
   ASSERT_TRUE(plat::detail::GetCursorShape(FileCursorHandle(1, 4), &eight));
   EXPECT_EQ(eight.width, 8);
@@ -259,20 +280,22 @@
 // one short of a header.
 TEST(StoredCursors, ReadChecksThePlanesAgainstTheTag) {
   struct Case {
+    const char* what;  // names the case in a failure, since several have the same length
     Bytes bytes;
     int32_t ok;
   } cases[] = {
-      {CursorTag(0, 0, 16, 2, 4, 0, 0), 1},
-      {CursorTag(0, 0, 16, 2, 3, 0, 0), 0},
-      {CursorTag(0, 0, 0, 2, 0, 0, 0), 0},
-      {CursorTag(0, 0, 16, 0, 0, 0, 0), 0},
-      {CursorTag(0, 0, 9, 1, 2, 0, 0), 0},
-      {CursorTag(0, 0, 0xFFF8, 0xFFFF, 0, 0, 0), 0},
-      {Bytes(9, 0), 0},
+      {"whole cursor", CursorTag(0, 0, 16, 2, 4, 0, 0), 1},
+      {"planes too short", CursorTag(0, 0, 16, 2, 3, 0, 0), 0},
+      {"zero width", CursorTag(0, 0, 0, 2, 0, 0, 0), 0},
+      {"zero height", CursorTag(0, 0, 16, 0, 0, 0, 0), 0},
+      {"width of 9", CursorTag(0, 0, 9, 1, 2, 0, 0), 0},
+      {"huge size without planes", CursorTag(0, 0, 0xFFF8, 0xFFFF, 0, 0, 0), 0},
+      {"header cut short", Bytes(9, 0), 0},
   };
   for (const Case& c : cases) {
     StoredCursor out;
-    EXPECT_EQ(ReadStoredCursor(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &out), c.ok) << c.bytes.size();
+    EXPECT_EQ(ReadStoredCursor(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &out), c.ok)
+        << c.what << ", " << c.bytes.size() << " bytes";
   }
 }
 
